The AppEvents seeding test picks event parameters out of their tables by numeric position, so a reader has to count keys to see which value is being checked, and a short table would be read past its end. Have those checks say which parameter they mean and fail clearly when it is missing or has the wrong type. Key order must still be checked as strictly as today.

The test that starts a second catalogue reads three values through the same kind of expression: a hard-coded index into an EventParameters table, then `.second`, then `std::get`. Index 0 of levelStart stands for the level number, index 2 for the level count, and index 4 of the sent level_finish parameters for the result. None of those checks says so. The comment on `Keys` even has to explain that order matters because values are read by position, and the comment above `LevelStartEvent` repeats the positions 0 and 2.

The cause is that a table of named entries is treated as a tuple. When a check fails, it shows a bare number or string without its key. If the sent table had only four entries, `parameters[4]` would be out of range, which is undefined behaviour rather than a failed check. A value of another type would make `std::get` throw. I want one small lookup, `ValueOf`, that takes the type and the key and reports both of these cases with `ADD_FAILURE`, naming the key. It then returns a default value so the rest of the test can carry on. Comparing complete tables with literal ones would also avoid the indexes, but it would repeat the level name and the loop in checks that are about the surviving 4 and 7 and the "Win" result.

Reading by name alone would loosen the test, because the indexes also pin where those values sit. So the order has to be stated separately, and `Keys` already does that. I compare the keys of levelStart with its four names after the second start, and the keys of the sent level_finish with the same five names that the seeded levelFinish table is checked against. Holding those five names in `finishKeys` keeps the two comparisons from drifting apart. The four-name order is the one in which the log test expects level_start to be written, so it asks nothing new of the program.

With the call that passes 4, "01_name", 7, 1 and "Win", the present line takes the fifth entry and gets "Win"; the new line looks up "result" and gets "Win" too. If "result" were missing, the present line would read past the four remaining entries. The new lines would fail on the key list, then report that result is absent or of another type, and then fail again because an empty string is not "Win". If another integer key slipped in directly ahead of level_count, the present check would show some unexplained number instead of 7, while the new ones would show the changed key list and still find 7 under its name.

The `ASSERT_EQ` on the number of events has to stay, since the list of events is still indexed. Both comments that mention positions need rewording, as the checks will no longer read parameters by position. Only test code changes, and `std::get_if` needs no new include, because the analytics service header already brings in `<variant>`.

@@ -16,13 +16,24 @@
 namespace stackfort {
 namespace {
 
-// Keeps the table's order, so a comparison also fails when entries are merely rearranged. The
-// order matters because the tests below read parameters by position.
+// Keeps the table's order, so a comparison also fails when entries are merely rearranged.
 std::vector<std::string> Keys(const EventParameters& table) {
     std::vector<std::string> keys;
     for (const auto& entry : table)
         keys.push_back(entry.first);
     return keys;
+}
+
+// The value under `key`. A key that is absent or holds another type than T fails the test and
+// reads as a default T.
+template <class T>
+T ValueOf(const EventParameters& table, std::string_view key) {
+    for (const auto& [name, value] : table) {
+        if (name != key) continue;
+        if (const T* found = std::get_if<T>(&value)) return *found;
+    }
+    ADD_FAILURE() << key << " is absent or of another type";
+    return T{};
 }
 
 TEST(AppEvents, TablesAreSeededOnceAndKeepTheirValuesWhenAnotherSceneStarts) {
@@ -31,22 +42,27 @@
     game.Load(Json::array({Obj("Events", {{{"type", "AppEvents"}}})}));
     game.Frames(1);
     AppEvents::Tables& tables = AppEvents::Shared(game.scene());
-    EXPECT_EQ(Keys(tables.levelFinish),
-              (std::vector<std::string>{"level_number", "level_name", "level_count", "level_loop",
-                                        "result"}));
-    // Writes 4 and 7 into the shared levelStart table at positions 0 and 2. If a later start
-    // seeded the table anew, the two checks below would no longer find them.
+    const std::vector<std::string> finishKeys = {"level_number", "level_name", "level_count",
+                                                 "level_loop", "result"};
+    EXPECT_EQ(Keys(tables.levelFinish), finishKeys);
+    // Writes 4 and 7 into the shared levelStart table. If a later start seeded the table anew,
+    // the checks of its values below would no longer find them.
     AppEvents::LevelStartEvent(game.scene(), 4, "01_name", 7, 1);
     // A second catalogue starting (the next scene's) leaves the tables as they are.
     game.scene().CreateObject("Again").AddComponent<AppEvents>();
     game.Frames(1);
-    EXPECT_EQ(std::get<int>(tables.levelStart[0].second), 4);
-    EXPECT_EQ(std::get<int>(tables.levelStart[2].second), 7);
+    EXPECT_EQ(Keys(tables.levelStart),
+              (std::vector<std::string>{"level_number", "level_name", "level_count",
+                                        "level_loop"}));
+    EXPECT_EQ(ValueOf<int>(tables.levelStart, "level_number"), 4);
+    EXPECT_EQ(ValueOf<int>(tables.levelStart, "level_count"), 7);
     AppEvents::LevelFinishEvent(game.scene(), 4, "01_name", 7, 1, "Win");
     // Stops the test here if an event is missing, since the next lines index into the list.
     ASSERT_EQ(game.analytics.events.size(), 2u);
     EXPECT_EQ(game.analytics.events[1].name, "level_finish");
-    EXPECT_EQ(std::get<std::string>(game.analytics.events[1].parameters[4].second), "Win");
+    const EventParameters& finish = game.analytics.events[1].parameters;
+    EXPECT_EQ(Keys(finish), finishKeys);
+    EXPECT_EQ(ValueOf<std::string>(finish, "result"), "Win");
 }
 
 TEST(AppEvents, TheFirstCountdownSendsLevelStartIntoTheSavesEventLog) {
